When the game plays its closing sound and the time allowed for it runs out with part of the sound still waiting to be played, the sound is dropped and nothing is said. A player hears a clipped sound or silence, and stderr looks the same as after a sound that played through. Please have the game say in one line on stderr that time ran out, which sound was stopped (the file or the built-in chime), and how much of its length was left unplayed. A close request during the sound should stay silent, and the time limit must not change.

`waitUntilHeard` sets its `deadline` to `start` plus the clip's length plus `kGrace` minus `kClosing`, so 800 ms beyond the clip's length, and then waits for the device's queue to empty. It returns `void`. `playSoundToEnd` calls it as its last statement and therefore cannot tell a sound that played from one that was abandoned. Failures to start audio already get a "no sound" line, and a file that cannot be played gets a line about the chime, but a device that opens and then falls behind gets none.

Two things can bring this about. A device may accept the clip and consume it too slowly, or not at all. The other cause is less obvious: `start` is taken at the top of `playSoundToEnd`, before the audio subsystem is started and the device is opened, so a slow start uses up the same allowance. In both cases the evidence is at hand when the wait ends, because `SDL_GetQueuedAudioSize` still reports bytes. The present code goes on to the tail wait without looking at that number again.

I want `waitUntilHeard` to return the unplayed milliseconds, with 0 meaning there is nothing to report. An enum of outcomes would also work, but the caller would still need the amount, and a single number carries both. Printing inside `waitUntilHeard` would be shorter, yet that function knows only a device and a clip, not whether the clip came from the file or is the chime. `playSoundToEnd` has the `Playing` object, so the line belongs there, and `Playing` gets a `name` that `queueSound` fills with either the path or "the built-in chime". Using the path in both cases would be wrong, since the chime plays precisely when the file does not.

The conversion from bytes to time uses the clip's own `rate` and `frameBytes()`, because the clip's bytes are what was queued. I do the multiplication in `Uint64`, so a large queue cannot overflow when it is multiplied by 1000. The result rounds down, which keeps a fraction of a millisecond from pushing the remainder above the clip's length in the message. A remainder shorter than a millisecond therefore counts as played, which is harmless because nobody would hear the loss.

Take a 16-bit mono clip at 8000 frames a second, 24000 bytes long, which is 1500 ms. If the device consumes nothing, the wait gives up 2300 ms after `start`, and today the function simply returns. With the new return value the queue still holds 24000 bytes, which at 16000 bytes a second is 1500 ms, and the line says that 1500 of its 1500 ms were unplayed. If 6400 bytes were left instead, the line would say 400 of 1500. A clip whose queue empties in time gives 0 and adds no line.

A close request has to stay quiet. The early return after the first `waitWhile` is the path for it, and there I return 0 even though the queue is not empty: the player asked for the sound to stop, so a complaint about missing milliseconds would be misleading. The tail wait also ends in 0. By then the queue is empty, or holds less than a millisecond, and only the last device buffer is in question, whose fate the queue size cannot tell.

The time limit is unaffected, because reading the queue once more and writing one line add no waiting. If the chime stands in for a file and is then cut off as well, stderr carries two lines. I accept that, since they describe two different events: the first explains why the chime plays, and the second says it did not finish. The existing messages keep their wording.

A test should pin down that a stalled or very slow device produces exactly one such line, naming the sound and giving the remainder, and that the call still returns within the sound's length plus a second. It should also check that a normal playback and a playback ended by a close request do not produce it. SDL's disk audio driver with a long delay is probably a workable slow device, though that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "formats/message.hpp"
 #include "platform/quiet_stderr.hpp"
@@ -82,9 +83,19 @@
   return false;
 }
 
+// How long what is still in the device's queue would play, in whole milliseconds: less than
+// one counts as nothing.
+Uint64 queuedMs(const AudioDevice& device, const Clip& clip) {
+  const Uint64 bytesASecond =
+      static_cast<Uint64>(clip.rate) * static_cast<Uint64>(clip.frameBytes());
+  return Uint64{1000} * SDL_GetQueuedAudioSize(device.id()) / bytesASecond;
+}
+
 // Waits until the device has played the clip, or until a close request: heard to its end, and
-// the whole wait, closing included, within its length and a second of `start`.
-void waitUntilHeard(const AudioDevice& device, const Clip& clip, Uint64 start) {
+// the whole wait, closing included, within its length and a second of `start`. Returns the
+// milliseconds still queued when that time ran out; 0 when the device took the whole clip, and
+// after a close request, which cuts the sound on purpose.
+Uint64 waitUntilHeard(const AudioDevice& device, const Clip& clip, Uint64 start) {
   constexpr Uint64 kGrace = 1000;
   constexpr Uint64 kClosing = 200;
   const Uint64 deadline = start + clip.lengthMs() + kGrace - kClosing;
@@ -100,19 +111,25 @@
     return true;
   };
   if (!waitWhile([&] { return SDL_GetQueuedAudioSize(device.id()) > 0; })) {
-    return;
+    return 0;
+  }
+  const Uint64 unplayed = queuedMs(device, clip);
+  if (unplayed > 0) {
+    return unplayed;
   }
   // An empty queue means handed to the device, not yet heard: let the last buffer play.
   constexpr Uint64 kMargin = 20;
   const Uint64 tail =
       SDL_GetTicks64() + 1000u * device.bufferSamples() / static_cast<Uint32>(clip.rate) + kMargin;
   waitWhile([&] { return SDL_GetTicks64() < tail; });
+  return 0;
 }
 
 // A clip queued on its device.
 struct Playing {
   Clip clip;
   std::unique_ptr<AudioDevice> device;
+  std::string name;  // what a message calls it: the file's path, or the built-in chime
 };
 
 // The file's clip on a device, or the built-in chime in its place. One note at most: how the
@@ -127,11 +144,11 @@
       if (!file.note.empty()) {
         sayLine("quib", file.note);
       }
-      return Playing{std::move(*file.clip), std::move(device)};
+      return Playing{std::move(*file.clip), std::move(device), path};
     }
     reason = SDL_GetError();
   }
-  Playing chime{builtInChime(), nullptr};
+  Playing chime{builtInChime(), nullptr, "the built-in chime"};
   chime.device = std::make_unique<AudioDevice>(chime.clip);
   if (!chime.device->ready()) {
     sayLine("quib", std::string("no sound: ") + SDL_GetError());
@@ -163,7 +180,13 @@
     return;
   }
   SDL_PauseAudioDevice(playing->device->id(), 0);
-  waitUntilHeard(*playing->device, playing->clip, start);
+  const Uint64 unplayed = waitUntilHeard(*playing->device, playing->clip, start);
+  if (unplayed > 0) {
+    // A slow or stuck device, or one slow to open: without a word it would pass for played.
+    sayLine("quib", "the time for the sound ran out; stopped " + playing->name + " with " +
+                        std::to_string(unplayed) + " of its " +
+                        std::to_string(playing->clip.lengthMs()) + " ms unplayed");
+  }
 }
 
 }  // namespace quib
